When the modem stops taking characters and the transmit ring stays full, the host hangs. Hanging up by command waits without end to queue its "+++", and the reset, init and restart commands wait just as long, even after a stop signal.

A ring that stays full for ten seconds should count as a dead line. Hang-up then drops DTR instead, the three sequences fail with their present messages without trying again, and modemEscape and modemSendSlow simply return. A stop signal should end the sequences' wait for room. Debug mode should tell the operator. A line that takes characters should see the same dialogue as today.

The dialogue with the modem has bounded waits for what the modem says, but no bound on what the modem accepts. modemEscape loops while queued is below 3 and counts only the bytes that serialPut takes. If the transmit ring is full and nothing leaves it, serialPut returns -1 on every pass, the loop sleeps 50 ms, and the function never returns. A modem that holds flow control off, or has died with output pending, is enough to cause this.

The same hole exists in the two ways a command goes out. sendSlow calls serialSendWatched with nullptr as the watch, so it waits for room with nothing that can end the wait, although it has a stop watch at hand. The normal form uses sendText, whose contract is to wait while the ring is full and drop no character. Its 1000 ms argument therefore does not limit the whole send.

That contradicts what the command-and-verify code promises. The settle delay and the reply read both take stopAsked, so that a stop signal ends them at once. The step before them does not, so a program asked to end can still sit in a send that will never finish.

The hang-up case matters most, because it stands between one call and the next. The call cycle hangs up, reads a reply and then runs the restart sequence, whose non-zero result it already handles. If modemHangup never returns, that handling is never reached and the line stays occupied. So what I need is for the send to come back with an answer; the caller has a failure path for the rest.

I put the bound in one place, queueByte. It offers the byte with serialPut, and while the ring is full it pauses 50 ms with delayMsUnless and offers it again. It ends in one of three ways: done, stopped, or stalled after ten seconds of pauses. sendPaced sends a text through it with an optional pause after each character, and that one function covers the escape, the slow form and the normal form.

The obvious alternative is to keep serialSendWatched and give it a watch that also looks at the clock. I avoid that because the watch is asked while the ring is full, but the interface does not say how often it is asked when no event arrives. It is also asked before the first byte gathered since the last push, so a stop already signalled would keep back a byte that goes out today. Trying serialPut first keeps the present behaviour whenever there is room, and modemEscape already relies on this kind of polling.

The limit applies to each byte, not to the whole text. A slow line that still moves output makes room again and again, and each queued byte starts a fresh ten seconds. Ten seconds is deliberately generous, because at 300 bits per second a device may free its buffer in large steps. It is a judgement and not a derived figure, so it stands as a named constant, ringFullGiveUpMs.

A stalled hang-up needs more than an early return, because the caller would still be connected. The other branch of modemHangup already holds the right last resort: it lowers DTR for two seconds and then sets the control bits for the mode. I move that into dropDtr and use it for both the case with no hang-up command and the stalled command. Control lines do not pass through the ring, so a full ring cannot block them. A modem set to ignore DTR would not react, but nothing else can reach it at that point.

With a hang-up command configured and a ring that never drains, the present code waits the 1000 ms guard and then offers the first plus every 50 ms for ever. The new code waits the same guard, offers the plus from 0 to 10000 ms in steps of 50, which makes 201 offers, and then drops DTR for 2000 ms and settles for another 2000. modemHangup returns after about 15 seconds. On a healthy line the escape still takes 1000 + 3 × 50 + 2000 = 3150 ms, as now.

For the sequences a stall is a new attempt result, attemptStalled, separate from attemptFailed. Repeating a command into a full ring only costs ten more seconds each time, so tryCommand returns it at once and the init sequence does not go on to its slow attempts. The reply buffer is emptied in that case, because the text left in it belongs to an earlier command. The existing path through readReply also empties it before collecting anything.

The three sequences currently return 0 for any result other than attemptFailed. With a further result that test would report a stalled modem as a good one. I therefore put the mapping into sequenceResult: accepted and stopped give 0, and everything else writes the sequence's message and gives -1. For example, "AT\r" into a full ring today never gets past sendText. Afterwards modemRestartSequence returns -1 after ten seconds with "Modem would not restart\n" in errorText.

Stop handling differs on purpose. The sequences pass stopAsked, so a stop during the wait for room ends them with 0, as it does in their other waits. The hang-up passes no watch, because a caller should still be disconnected properly when the program is ending, and the ten-second limit already keeps that finite. modemEscape and modemSendSlow stay void, so a caller of either gets control back after a stall but no result.

One limit remains. A stall is only recognised when the ring is full, so a dead modem with room in the ring still has its commands queued and is found out by the missing reply, as today. Bytes queued before a stall also stay in the ring and may reach the modem later. Emptying the ring would mean suspending the port, which is too heavy for this. In debug mode one line tells the operator that the modem takes no characters, because otherwise the missing attempt reports would be puzzling.

Tests should use a port without an I/O thread, with its ring filled through serialPut. They should pin down that modemHangup returns and leaves the normal or ISDN control bits, that each sequence gives -1 with its own message, and that a stop signal gives 0 before the ten seconds are over. A ring that gets room after a short while must still receive the whole "+++" or command. The sent bytes and the pauses on an empty ring should be checked against today's values.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "line/call.h"
-#include "line/dualconsole.h"
 #include "platform/deadline.h"
 #include "platform/seam.h"
 #include "screen/console.h"
@@ -19,7 +18,9 @@
 constexpr int32_t escapePlusPauseMs = 50;
 constexpr int32_t dtrHangupHoldMs = 2000;
 constexpr int32_t commandHangupSettleMs = 1000;
-constexpr int32_t sendWaitMs = 1000;
+constexpr int32_t ringFullPauseMs = 50;
+// A line that makes no room for one byte in this time is taken for dead.
+constexpr int32_t ringFullGiveUpMs = 10000;
 constexpr int32_t commandSettleMs = 1000;
 constexpr int32_t commandReplyWaitMs = 5000;
 constexpr int32_t restartReplyWaitMs = 1000;
@@ -45,6 +46,10 @@
 void setError(char* errorText, const char* message) { std::snprintf(errorText, errorTextBytes, "%s", message); }
 
 enum class SendForm { normal, slow };
+
+// What became of a send: all of it queued, cut short by the stop question, or given up because
+// the transmit ring stayed full.
+enum class SendResult { done, stopped, stalled };
 
 // A stop signal ends the program: the command-and-verify waits give way to it at once, so that
 // a modem that never answers cannot hold the program for the half minute of its attempts.
@@ -70,23 +75,53 @@
   response[n] = 0;
 }
 
-enum AttemptResult { attemptFailed = 0, attemptAccepted = 1, attemptStopped = -1 };
-
-// modemSendSlow; -1 when stop (which may be null) cut it short.
-int sendSlow(SerialPort* port, const char* command, const Watch& stop) {
-  for (const char* p = command; *p; ++p) {
-    serialSendWatched(port, uint8_t(*p), nullptr);
-    if (delayMsUnless(slowCharPauseMs, stop) != 0) return -1;
-  }
-  return 0;
+enum AttemptResult { attemptFailed = 0, attemptAccepted = 1, attemptStalled = 2, attemptStopped = -1 };
+
+// Queues one byte. While the transmit ring is full the byte is offered again after each pause,
+// until ringFullGiveUpMs have gone by or stop (which may be null) answers non-zero.
+SendResult queueByte(SerialPort* port, uint8_t byte, const Watch& stop) {
+  int32_t waitedMs = 0;
+  while (serialPut(byte, port) != 0) {
+    if (waitedMs >= ringFullGiveUpMs) return SendResult::stalled;
+    if (delayMsUnless(ringFullPauseMs, stop) != 0) return SendResult::stopped;
+    waitedMs += ringFullPauseMs;
+  }
+  return SendResult::done;
+}
+
+// Sends text with a pause of pauseMs (0: none) after each character; stop may be null.
+SendResult sendPaced(SerialPort* port, const char* text, int32_t pauseMs, const Watch& stop) {
+  for (const char* p = text; *p; ++p) {
+    SendResult result = queueByte(port, uint8_t(*p), stop);
+    if (result != SendResult::done) return result;
+    if (pauseMs > 0 && delayMsUnless(pauseMs, stop) != 0) return SendResult::stopped;
+  }
+  return SendResult::done;
+}
+
+// modemEscape; without the silence after it when the line did not take the "+++".
+SendResult sendEscape(SerialPort* port) {
+  delayMs(escapeGuardBeforeMs);
+  SendResult result = sendPaced(port, "+++", escapePlusPauseMs, nullptr);
+  if (result != SendResult::done) return result;
+  delayMs(escapeGuardAfterMs);
+  return SendResult::done;
+}
+
+// Tells the operator in debug mode why the dialogue was given up.
+void reportStall(const ModemLine& modem) {
+  if (modem.config->debugMode == 1) consolePrintf(*modem.screen, "Modem takes no characters\n");
 }
 
 // One command-and-verify attempt.
 AttemptResult commandAttempt(const ModemLine& modem, const char* command, SendForm form, int32_t replyWaitMs) {
-  if (form == SendForm::slow) {
-    if (sendSlow(modem.port, command, stopAsked) != 0) return attemptStopped;
-  } else {
-    sendText(modem.port, command, sendWaitMs);
+  int32_t pauseMs = form == SendForm::slow ? slowCharPauseMs : 0;
+  SendResult sent = sendPaced(modem.port, command, pauseMs, stopAsked);
+  if (sent == SendResult::stopped) return attemptStopped;
+  if (sent == SendResult::stalled) {
+    // What the buffer still holds answered an earlier command.
+    modem.response[0] = 0;
+    return attemptStalled;
   }
   if (delayMsUnless(commandSettleMs, stopAsked) != 0) return attemptStopped;
   readReply(modem.port, modem.response, replyWaitMs, stopAsked);
@@ -100,48 +135,63 @@
   for (int attempt = 1; attempt <= commandAttempts; ++attempt) {
     AttemptResult result = commandAttempt(modem, command, form, replyWaitMs);
     if (result == attemptStopped) return result;
+    // The ring is still full: another attempt would only wait as long again.
+    if (result == attemptStalled) {
+      reportStall(modem);
+      return result;
+    }
     if (modem.config->debugMode == 1) consolePrintf(*modem.screen, debugFormat, attempt, modem.response);
     if (result == attemptAccepted) return result;
   }
   return attemptFailed;
 }
 
+// The result of a command-and-verify sequence: 0 when the modem accepted the command or the
+// program is ending, else -1 with message in errorText.
+int sequenceResult(AttemptResult result, const char* message, char* errorText) {
+  if (result == attemptAccepted || result == attemptStopped) return 0;
+  setError(errorText, message);
+  return -1;
+}
+
+// Hangs up with the control line alone, which works whatever the transmit ring holds.
+void dropDtr(const ModemLine& modem) {
+  serialSetModemControl(modem.port, modemControlRts | modemControlOut2);
+  delayMs(dtrHangupHoldMs);
+  // An ISDN adapter answers on DTR, so it stays off until the next call is answered.
+  serialSetModemControl(modem.port, modem.config->isdnMode == 1 ? modemControlIsdn : modemControlNormal);
+  delayMs(dtrHangupHoldMs);
+}
+
 }  // namespace
 
 ModemLine callModem(const Call& call) { return ModemLine{call.config, call.port, call.response, call.screen}; }
 
-void modemSendSlow(SerialPort* port, const char* command) { sendSlow(port, command, nullptr); }
+void modemSendSlow(SerialPort* port, const char* command) { sendPaced(port, command, slowCharPauseMs, nullptr); }
 
 void modemReadResponse(SerialPort* port, char* response, int32_t firstWaitMs) {
   readReply(port, response, firstWaitMs, nullptr);
 }
 
-void modemEscape(SerialPort* port) {
-  delayMs(escapeGuardBeforeMs);
-  int queued = 0;
-  while (queued < 3) {
-    if (serialPut('+', port) == 0) ++queued;
-    delayMs(escapePlusPauseMs);
-  }
-  delayMs(escapeGuardAfterMs);
-}
+void modemEscape(SerialPort* port) { sendEscape(port); }
 
 void modemHangup(const ModemLine& modem) {
   SerialPort* port = modem.port;
   const Config& config = *modem.config;
   if (config.hangupDefined == 0) {
-    serialSetModemControl(port, modemControlRts | modemControlOut2);
-    delayMs(dtrHangupHoldMs);
-    // An ISDN adapter answers on DTR, so it stays off until the next call is answered.
-    serialSetModemControl(port, config.isdnMode == 1 ? modemControlIsdn : modemControlNormal);
-    delayMs(dtrHangupHoldMs);
+    dropDtr(modem);
     return;
   }
   // The reply is not read here: an empty response means the modem said nothing after the call,
   // so the command goes out a second time.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    modemEscape(port);
-    modemSendSlow(port, config.hangupCommand);
+    // A line that takes no characters cannot be told to hang up: DTR is what is left.
+    if (sendEscape(port) != SendResult::done ||
+        sendPaced(port, config.hangupCommand, slowCharPauseMs, nullptr) != SendResult::done) {
+      reportStall(modem);
+      dropDtr(modem);
+      return;
+    }
     delayMs(commandHangupSettleMs);
     if (modem.response[0] != 0) break;
   }
@@ -168,30 +218,25 @@
 
 int modemResetSequence(const ModemLine& modem, char* errorText) {
   if (modem.config->resetCommand[0] == 0) return 0;
-  if (tryCommand(modem, modem.config->resetCommand, SendForm::normal, commandReplyWaitMs,
-                 "Reset attempt #%d\tResponse:%s\n") != attemptFailed)
-    return 0;
-  setError(errorText, "Error in modem reset command string\n");
-  return -1;
+  AttemptResult result = tryCommand(modem, modem.config->resetCommand, SendForm::normal, commandReplyWaitMs,
+                                    "Reset attempt #%d\tResponse:%s\n");
+  return sequenceResult(result, "Error in modem reset command string\n", errorText);
 }
 
 int modemInitSequence(const ModemLine& modem, char* errorText) {
   if (modem.config->isdnMode == 1) return 0;
-  if (tryCommand(modem, modem.config->initCommand, SendForm::normal, commandReplyWaitMs,
-                 "Init. attempt #%d\tResponse:%s\n") != attemptFailed)
-    return 0;
-  if (tryCommand(modem, modem.config->initCommand, SendForm::slow, commandReplyWaitMs,
-                 "Init. attempt #S%d\tResponse:%s\n") != attemptFailed)
-    return 0;
-  setError(errorText, "Error in modem init command string\n");
-  return -1;
+  AttemptResult result = tryCommand(modem, modem.config->initCommand, SendForm::normal, commandReplyWaitMs,
+                                    "Init. attempt #%d\tResponse:%s\n");
+  // Slower characters help a modem that answers wrongly, not a line that takes none.
+  if (result == attemptFailed)
+    result = tryCommand(modem, modem.config->initCommand, SendForm::slow, commandReplyWaitMs,
+                        "Init. attempt #S%d\tResponse:%s\n");
+  return sequenceResult(result, "Error in modem init command string\n", errorText);
 }
 
 int modemRestartSequence(const ModemLine& modem, char* errorText) {
   if (modem.config->isdnMode == 1) return 0;
-  if (tryCommand(modem, "AT\r", SendForm::normal, restartReplyWaitMs,
-                 "Restart attempt #%d\tResponse:%s\n") != attemptFailed)
-    return 0;
-  setError(errorText, "Modem would not restart\n");
-  return -1;
-}
+  AttemptResult result = tryCommand(modem, "AT\r", SendForm::normal, restartReplyWaitMs,
+                                    "Restart attempt #%d\tResponse:%s\n");
+  return sequenceResult(result, "Modem would not restart\n", errorText);
+}
